The GEM reader tests say a lot about triangles and little about the points those triangles use. No test compares a GEM point with several non-zero coordinates against the numbers written in the file, so swapped axes or an axis left unscaled could go unnoticed. Extend the tests to cover coordinates on x, y and z at several scales, the requested orientation stored on the mesh, and the points of the free-layout file. Also cover a file that loads at its own size but must be refused, with nothing appended, when scaling makes a coordinate too large for a float.

The comment at the top of the tests promises two things: 1-based fans wound in file order, and the files the reader must refuse. The coordinates are not part of that promise. In the free-layout test, the closing checks compare fans[0], fans[15] and fans[16] with their expected corners and then stop. A reader that resolves the indices correctly but stores the wrong numbers passes those checks.

The line that compares Point(gem.Mesh(0), i) with Point(geo.Mesh(0), i) helps less than it seems to. The GEO header says its point loading is shared with GEM files, so both sides of that comparison probably come from the same code. A swapped axis would then appear in both meshes and they would still agree. What is missing is a comparison with numbers written in the test itself.

I want a small file in which the three coordinates of each point differ from one another: 1 2 3, then -4 5.5 6, then 7 -8 0.25. Different values expose swapped axes, and non-zero values expose an axis that misses the scale. I load it at scales 0.5, 1.0 and 4.0, each with orientation 0 and 1. At 0.5 the second point must be (-2, 2.75, 3). If z were left unscaled it would be (-2, 2.75, 6), and the check would fail. These numbers and scales are all exact in binary, so I can compare for equality and need no tolerance.

Orientation belongs in the same loop because it is the other option Load takes. The base class header says it is copied into flipNormals, so I check that field against the value passed in. I also expect the single triangle to stay {0, 1, 2} for both orientations, since the option is meant to mark the mesh and not to rewind it. A count of one mesh confirms that exactly one object is appended.

The free-layout test is the right place for a second check on coordinates, because tabs and foreign line ends are what could shift one number into the next field. I expect point i at (i, i * i, 0) for all 18 points, so the last one must be (17, 289, 0). If a number were dropped or read twice, the later points would move out of place even though the fans could still look right.

The refusal case comes from how StorePoint is documented: it stores the scaled point and returns 0 when a coordinate is not a finite float. I write 1 followed by 38 zeros, which is 1e38 and below the float limit of about 3.4e38. At scale 1.0 the file must load with one mesh. At scale 10.0 the coordinate becomes 1e39, so Load must return 0 and the list must stay empty. Using the same text for both loads shows that the scaled value causes the refusal, and not some other feature of the file.

I put the large number on x, y and z in turn, with a negative sign on y, so that a range check that skips an axis or looks only at the positive side is caught. I spell the number out in digits instead of using an exponent, because the header promises only plain decimal forms and I would rather not depend on how exponents are read. The two loads share one tool but use separate mesh lists, so the count after the refusal starts from an empty list.

I considered loading another data file at several scales, but then the expected values would sit far from the numbers they come from. Keeping the text and the expectations together in the test makes a failure readable. The reader itself needs no change, because its headers already describe this behaviour. The opening comment does need to mention the points and their scale, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The GEM reader: 1-based fans wound in file order, and the files it must
-// refuse, since every file without another signature reaches it.
+// The GEM reader: 1-based fans wound in file order, points scaled with their
+// axes as they stand, and the files it must refuse, since every file without
+// another signature reaches it.
 #include <gtest/gtest.h>
 
 #include "modelio/g3dgemtool.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(Point(gem.Mesh(0), i), Point(geo.Mesh(0), i));
 }
 
+TEST(GemReader, ScalesEveryAxisAndKeepsTheOrientation) {
+  // The coordinates of a point all differ, so exchanged axes show. Numbers
+  // and scales are exact in binary, so the products compare for equality.
+  const std::string file = "3 1 0\n1 2 3\n-4 5.5 6\n7 -8 0.25\n3 1 2 3\n";
+  const std::array<float, 3> written[] = {{1, 2, 3}, {-4, 5.5f, 6}, {7, -8, 0.25f}};
+  for (double scale : {0.5, 1.0, 4.0}) {
+    for (int orientation : {0, 1}) {
+      G3DGEMTOOL tool;
+      MeshList meshes;
+      ASSERT_EQ(LoadBytes(tool, file, &meshes, orientation, scale), 1) << "scale " << scale;
+      ASSERT_EQ(meshes.Count(), 1);
+      EXPECT_EQ(meshes.Mesh(0)->flipNormals, orientation);
+      EXPECT_EQ(Triangles(meshes.Mesh(0)), (Tris{{0, 1, 2}}));
+      for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_EQ(Point(meshes.Mesh(0), i)[axis], static_cast<float>(written[i][axis] * scale))
+              << "scale " << scale << " point " << i << " axis " << axis;
+    }
+  }
+}
+
 TEST(GemReader, ReadsPolygonsOfAnySizeAndFreeLayout) {
   // One polygon of 18 vertices across two lines, a two-vertex polygon
   // (no triangle), tabs and line ends of another system.
@@ -50,6 +72,9 @@
   EXPECT_EQ(fans[0], (std::array<int, 3>{17, 16, 15}));
   EXPECT_EQ(fans[15], (std::array<int, 3>{17, 1, 0}));
   EXPECT_EQ(fans[16], (std::array<int, 3>{0, 1, 17}));
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(Point(meshes.Mesh(0), i),
+              (std::array<float, 3>{static_cast<float>(i), static_cast<float>(i * i), 0}));
 }
 
 TEST(GemReader, RefusesFilesItCannotHoldOrTrust) {
@@ -79,6 +104,22 @@
   }
 }
 
+TEST(GemReader, RefusesCoordinatesTooLargeOnceScaled) {
+  // A float ends near 3.4e38: 1e38 fits, ten times as much does not.
+  const std::string big = "1" + std::string(38, '0');
+  const std::string points[] = {big + " 0 0", "0 -" + big + " 0", "0 0 " + big};
+  for (const std::string& point : points) {
+    const std::string file = "3 1 0\n0 0 0\n1 0 0\n" + point + "\n3 1 2 3\n";
+    G3DGEMTOOL tool;
+    MeshList kept;
+    EXPECT_EQ(LoadBytes(tool, file, &kept, 0, 1.0), 1) << point;
+    EXPECT_EQ(kept.Count(), 1) << point;
+    MeshList refused;
+    EXPECT_EQ(LoadBytes(tool, file, &refused, 0, 10.0), 0) << point;
+    EXPECT_EQ(refused.Count(), 0) << point;
+  }
+}
+
 TEST(GemReader, CannotWrite) {
   G3DGEMTOOL tool;
   EXPECT_EQ(tool.Save(nullptr, nullptr, 0, 1.0), 0);
